A get-frame request that starts to wait just as the camera is being removed can miss the removal's cancellation and stay queued with nothing left to complete it. Such a request should finish as cancelled, so the client does not hang on a departed device.

PixusbDispatchDeviceControl takes an I/O reference, runs Dispatch and then calls PixusbReleaseIo, even when the status is STATUS_PENDING. A queued get-frame is therefore not covered by the I/O count while it waits, and removal has to cancel it explicitly. That leaves a window: PixusbAcquireIo succeeds, removal begins and empties the wait queue, and only then does the request join the queue. PixusbReleaseIo drops the count, and nothing in this path checks again for the request that arrived late.

Keeping the reference until the waiter completes would close the window, but removal would then wait on a request that may never receive a frame. A check before Dispatch would only narrow the window, because removal could still begin after it. I prefer to check after Dispatch has returned STATUS_PENDING, while the reference is still held and the extension is still safe to use. If Removing or SurpriseRemoved is set at that point, PixusbCancelWaiters with a null file object completes every waiting request with STATUS_CANCELLED. Requests from other handles are included, which is right because the whole device is leaving.

Suppose a request is queued just after the removal's cancellation pass, with Removing at 1. Today the dispatcher returns STATUS_PENDING and the request stays in the queue. With the check, the dispatcher still returns STATUS_PENDING, as it must for a request that was queued, but the request itself completes with STATUS_CANCELLED. When both flags are 0, the waiter stays queued as before. If the removal's pass comes after the request is queued, that pass finds it, and a second pass over an empty queue should be harmless.

This relies on the Plug and Play code setting its flag before it cancels the waiters, which is probably the case but still has to be checked. Removing is a BOOLEAN, so PixusbRead does not fit it and it needs its own atomic load. A test should hold a get-frame between PixusbAcquireIo and queueing, start the removal, and expect STATUS_CANCELLED. It should also confirm that a waiter on a present device stays pending.

@@ -85,6 +85,13 @@
     }
 }
 
+// TRUE once the device is going away, by an orderly removal or by being unplugged.
+BOOLEAN DeviceLeaving(const PixusbDeviceExtension* Extension)
+{
+    return __atomic_load_n(&Extension->Removing, __ATOMIC_SEQ_CST) != FALSE ||
+           PixusbRead(&Extension->SurpriseRemoved) != 0;
+}
+
 } // namespace
 
 NTSTATUS PixusbDispatchDeviceControl(PDEVICE_OBJECT DeviceObject, PIRP Irp)
@@ -95,6 +102,13 @@
         return PixusbCompleteRequest(Irp, STATUS_DELETE_PENDING, 0);
     }
     NTSTATUS status = Dispatch(extension, Irp);
+    if (status == STATUS_PENDING && DeviceLeaving(extension)) {
+        // The removal may have emptied the wait queue just before this request joined it, and no
+        // frame will come to complete it. The I/O count is still held, so the extension is valid.
+        // The status stays STATUS_PENDING: the request was queued, and its own completion carries
+        // STATUS_CANCELLED.
+        PixusbCancelWaiters(extension, nullptr);
+    }
     // Also runs for STATUS_PENDING, so a queued get-frame is not covered by the I/O count while it
     // waits.
     PixusbReleaseIo(extension);
